A Variant of a VECTOR type has no JSON form today: Serialize gives null, and Deserialize refuses a JSON array. A JSON-typed Variant that holds no object refuses to read JSON too. IsEqual also calls two vectors with the same contents unequal, so a restored vector cannot be checked against its source.

Vectors should serialize to a JSON array, and BOOLEAN, NUMBER, STRING and JSON vectors should read back from one. If any element does not fit, reading must fail and leave the old value alone. If any element has no JSON form, serializing must give null. Vectors with equal elements in the same order should compare equal.

Variant tags its payload with a type code, and three of its methods switch on that code: IsEqual, Deserialize and Serialize. Each names the simple types it knows and sends everything else to a default branch. A VECTOR code always lands in that default, and two of the three defaults turn to the custom object while the one in Deserialize simply refuses, so none of them looks at vector_.

The effects differ by method. Serialize ends in object_ ? object_->Serialize(context) : nullptr, so a vector, which holds no object, gives null. Deserialize returns false, and its comment says outright that containers cannot be read. IsEqual returns object_ && theirs && object_->IsEqual(theirs.get()), which is false whenever there is no object, even when a vector value is compared with itself.

Take a VECTOR<NUMBER> holding 1 and 2.5. Its code is 6, which is base 1 shifted left by 2 with 2 in the low bits. Today Serialize falls through to the default and returns null, so the caller cannot tell a full vector from a value that has nothing to write. With the new branch the same call returns a JSON array of the two numbers, 1 and then 2.5.

An array is the obvious JSON form, because a vector is ordered and all its elements share one type. I let each element serialize itself and collect the results in a JSON::Document created as an array. This way the element rules stay in the existing switch, and a vector of custom objects goes through each object's own Serialize. JSONWrapper::ValueOf takes the value out of any IJSON, so it does not matter which class an element returns.

An element without a JSON form, such as a DATAREF, has to make the whole result null. Skipping it would shorten the array and shift every later index, and writing a JSON null in its place would invent a value. An empty vector is different: it has a faithful form, the empty array, so it gets one whatever its element type is. A VECTOR value that holds no vector at all keeps giving null, as today.

Reading goes the other way. The element code comes from the value's own type code, by keeping the base and putting Single in the container bits. For each array element I create an unset Variant of that code and let it deserialize itself. The strictness is therefore the one that scalars already have: a number is not accepted where a STRING is declared.

JSON elements need one more step. An unset Variant with code kTypeJSON has no object to hand the JSON to, so today it reaches the default and is refused. I give kTypeJSON its own case, which wraps the value in a JSONWrapper and stores it through SetUserDefined. A lone JSON-typed Variant without an object gains the same ability, which is reasonable, since it is the one type that can hold any JSON. Treating JSON specially inside the array loop alone would leave the scalar and the element disagreeing.

Failure must not leave a half-read value. The scalar cases call their Assign method only after the JSON getter has succeeded, and I keep that order by building the new vector on the side and calling AssignVector once it is complete. Consider reading the array ["a", 7] into a VECTOR<STRING>, code 10. Today the answer is false. Under the new code it is still false, because "a" is read and 7 is not a string, and the vector the value held before stays in place.

Clearing the existing vector and appending to it would be shorter, but it has two faults. It would destroy the old contents before the new ones are known to be good. It would also change a vector object that other values may hold, since vectors travel between values as shared references. Installing a fresh Vector avoids both. The price is that Append takes its own copy of each element, which I accept for a conversion that is already copying.

For IsEqual I compare sizes first and then the elements pairwise through their own IsEqual. The type codes have already been compared by then, because only the switch on a matching type_ leads here. When either side has no vector the result stays false, which matches the rule for custom values in the same branch. I leave out a shortcut for two references to the same vector: a NUMBER vector containing NaN would then equal itself as a vector while its element does not.

AssignVector already computes a vector code from an element code with a hand-written shift and OR, and Deserialize now needs the opposite conversion. I put both directions side by side as two small functions built on MakeTypeCode, so they cannot drift apart. The numbers do not change: element code 9 still gives 10, and 10 leads back to 9. That match matters, because AssignVector derives the type again from the new vector and has to arrive at the code the value already had.

Some things stay out of reach on purpose. IMapGeneric exposes only an element type and a size, so there is nothing to iterate, and maps keep failing in both directions. STREAM values are still neither written nor read. A vector of a module's own type can be written if its objects serialize, but it cannot be read back, because an unset value of that type offers no way to create the object; only the empty array succeeds there.

One thing remains to be checked among the callers: code that treats a null from Serialize as meaning that a vector is to be left out would now receive an array. That is the point of the change, but any place that saves values should be looked at for such an assumption. The comments in Deserialize and the one above AssignVector's type computation also have to follow the new behaviour, and the summary at the top of the file should mention the array form.

Tests should round-trip a vector of each readable element type and check the result with IsEqual, including an empty one. They should also show that the order of elements matters and that a size difference makes two vectors unequal. For failures, I want a mixed array and a JSON object offered to a VECTOR<STRING> that already holds text, checking that the result is false and that the text survives. A DATAREF vector with one element should serialize to null, and an unset JSON value should read a JSON object.

@@ -4,7 +4,9 @@
  * clears all slots through Reset. Lent values read a caller's bytes without copying, through lent_
  * for strings or a LentBytes buffer for data, until MakeOwned copies them in; Assign and Clone
  * copy lent data so a copy never reads the lender. Vector keeps Variants of one element type and
- * copies each appended value. BuiltinTypeName renders a type code as text.
+ * copies each appended value. A VECTOR value is compared element by element, and its JSON form is
+ * an array of its elements' JSON forms; maps have no JSON form. BuiltinTypeName renders a type
+ * code as text.
  */
 #include "Variant.h"
 
@@ -92,6 +94,59 @@
 }
 
 namespace {
+
+// The code of a vector whose elements have the given code, e.g. 9 (STRING) gives 10.
+constexpr uint32_t VectorCodeOf(uint32_t elementType) {
+    return MakeTypeCode(BaseOf(elementType), Container::Vector);
+}
+
+// The code of one element of a vector with the given code, e.g. 10 gives 9 (STRING).
+constexpr uint32_t ElementCodeOf(uint32_t vectorType) {
+    return MakeTypeCode(BaseOf(vectorType), Container::Single);
+}
+
+// Whether two vectors hold equal elements in the same order.
+bool SameElements(const IVectorGeneric& mine, const IVectorGeneric& theirs) {
+    const uint64_t size = mine.GetSize();
+    if (theirs.GetSize() != size) return false;
+    for (uint64_t i = 0; i < size; ++i) {
+        const AutoRefPtr<IVariant> left = mine.GetElement(i);
+        const AutoRefPtr<IVariant> right = theirs.GetElement(i);
+        if (!left || !left->IsEqual(right.get())) return false;
+    }
+    return true;
+}
+
+// The elements as a JSON array in vector order; an empty vector gives an empty array. Null when an
+// element has no JSON form, so a shortened array is never taken for the whole vector.
+AutoRefPtr<IJSON> ElementsToJSON(const IVectorGeneric& vector, IContext* context) {
+    JSON::Document array = JSON::Document::array();
+    const uint64_t size = vector.GetSize();
+    for (uint64_t i = 0; i < size; ++i) {
+        const AutoRefPtr<IVariant> element = vector.GetElement(i);
+        if (!element) return nullptr;
+        const AutoRefPtr<IJSON> json = element->Serialize(context);
+        if (!json) return nullptr;
+        array.push_back(JSON::JSONWrapper::ValueOf(*json));
+    }
+    return AutoRefPtr<IJSON>(new JSON::JSONWrapper(std::move(array)));
+}
+
+// A new vector of the given element type read from a JSON array. Null when the JSON is not an
+// array or one of its elements does not read as that type.
+AutoRefPtr<IVectorGeneric> ElementsFromJSON(const IJSON& json, uint32_t elementType, IContext* context) {
+    if (!json.IsArray()) return nullptr;
+    AutoRefPtr<IVectorGeneric> vector(new Vector(elementType));
+    const uint64_t size = json.GetArraySize();
+    for (uint64_t i = 0; i < size; ++i) {
+        // Each element reads itself, so it accepts the same JSON as a single value of its type.
+        const AutoRefPtr<Variant> element = Variant::Unset(elementType);
+        const AutoRefPtr<IJSON> item = json.GetElement(i);
+        if (!element->Deserialize(item.get(), context)) return nullptr;
+        if (!vector->Append(element.get())) return nullptr;
+    }
+    return vector;
+}
 
 // A buffer holding its own copy of another's bytes (null for null).
 AutoRefPtr<IDataRef> CopyOf(const AutoRefPtr<IDataRef>& data) {
@@ -223,6 +278,11 @@
             return data_->IsEqual(theirs.get());
         }
         default: {
+            if (ContainerOf(type_) == Container::Vector) {
+                const AutoRefPtr<IVectorGeneric> elements = other->GetVector();
+                // A value that holds no vector equals nothing, like an unset custom value below.
+                return vector_ && elements && SameElements(*vector_, *elements);
+            }
             AutoRefPtr<IUserDefinedType> theirs(other->GetUserDefinedPtr());
             // Both sides need an object, so two unset custom values are unequal.
             return object_ && theirs && object_->IsEqual(theirs.get());
@@ -283,9 +343,8 @@
 }
 bool Variant::AssignVector(AutoRefPtr<IVectorGeneric> value) {
     uint32_t type = type_;
-    // The type code is the element's base shifted left by 2 with the container in the low bits; a
-    // null vector keeps the current type.
-    if (value) type = (BaseOf(value->GetElementType()) << 2) | static_cast<uint32_t>(Container::Vector);
+    // The type code follows from the element type; a null vector keeps the current type.
+    if (value) type = VectorCodeOf(value->GetElementType());
     Reset(type);
     vector_ = std::move(value);
     return true;
@@ -327,8 +386,17 @@
             std::string value;
             return json->GetStringValue(value) && AssignString(value.data(), value.size());
         }
-        // DATAREF, STREAM, containers and unset custom values cannot be read from JSON.
-        default: return false;
+        case kTypeJSON:
+            // Reached only when the value holds no object yet: it takes a copy of the JSON as one.
+            return SetUserDefined(JSON::JSONWrapper::Make(JSON::JSONWrapper::ValueOf(*json)));
+        default: {
+            // DATAREF, STREAM, maps and other unset custom values cannot be read from JSON.
+            if (ContainerOf(type_) != Container::Vector) return false;
+            // Read into a new vector first: a bad element leaves the value unchanged, and other
+            // holders of the old vector keep its elements.
+            AutoRefPtr<IVectorGeneric> elements = ElementsFromJSON(*json, ElementCodeOf(type_), context);
+            return elements && AssignVector(std::move(elements));
+        }
     }
 }
 
@@ -337,8 +405,12 @@
         case kTypeBoolean: return AutoRefPtr<IJSON>(new JSON::JSONWrapper(boolean_));
         case kTypeNumber: return AutoRefPtr<IJSON>(new JSON::JSONWrapper(number_));
         case kTypeString: return AutoRefPtr<IJSON>(new JSON::JSONWrapper(std::string(Text())));
-        // Other types serialize through their object, or give null without one.
-        default: return object_ ? object_->Serialize(context) : nullptr;
+        default:
+            if (ContainerOf(type_) == Container::Vector) {
+                return vector_ ? ElementsToJSON(*vector_, context) : nullptr;
+            }
+            // Other types serialize through their object, or give null without one.
+            return object_ ? object_->Serialize(context) : nullptr;
     }
 }
 
